The memcpy benchmarks are meant to be the yardstick for the blend, but they copy into an ordinary byte vector, while the blend writes into a surface whose large pixel blocks may lie in huge pages. The two sides therefore run on different kinds of memory, and the ratio is skewed. Both memcpy measurements should copy from surface to surface. Benchmark and counter names should stay the same.

BM_MemcpySurface and BM_BlendOverMemcpy both read from a Surface but write into a std::vector<std::uint8_t> with the standard allocator. The blend in BM_BlendOverMemcpy writes into P3, which is a Surface. Surface keeps its pixels in a vector with PixelAllocator, and that goes through PixelMemory, which asks the system for huge pages for large blocks. The plain vector makes no such request, so the copy has a destination that the blend never has.

The size shows why this matters. A 4000 x 3000 surface has a stride of 12000 bytes and holds 36,000,000 bytes. In 4 KiB pages that is about 8,790 pages, while in 2 MiB pages it is about 18. Where the system grants huge pages only on request, every copy today probably pays for many more address translations on its destination than the blend does on P3. That would raise memcpy_ms and lower ratio, which makes the blend look better than it is. With a Surface as the destination, the same 36,000,000 bytes go into a block that comes from the same allocator as P3, so the allocator no longer separates the two sides. How far the numbers move depends on the machine and its huge page settings.

I could keep the vector and only give it PixelAllocator. However, that allocator leaves bytes uninitialised when a vector is built by size, so the first timed copy would also take the page faults of a first write. The constructor Surface(Width, Height) produces a white surface, so its block is written before the timing loop starts, just as P3's is. It is also the simplest type to use, because BM_BlendOverMemcpy already builds P3 that way.

The copy and its two optimiser barriers stand twice in the same form, and both have to change in the same way. I put them in one small function, copyPixels, so that the standalone benchmark and the alternating one cannot drift apart. It takes the byte count from the source. That is safe here because photoLike(1) makes a surface of Width by Height by default, and the destination gets the same dimensions, so the two strides and block sizes agree. DoNotOptimize on the destination and ClobberMemory stay after the memcpy, and in BM_BlendOverMemcpy they stay inside the timed span. Once both vectors are gone, the <vector> include has no use here and goes too.

The benchmark names, the counters blend_ms, memcpy_ms and ratio, and the bytes reported by BM_MemcpySurface keep their meaning. Results for memcpy_ms and ratio taken before this change should not be compared with later ones, because the yardstick itself moves. There is no pass or fail value to pin down in a benchmark. A useful check is that the destination equals P after a copy, which Surface's operator== can tell, and that both benchmarks still run under their present names.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -73,15 +72,23 @@
     ->Args({1448, 1448})
     ->Args({2048, 2048});
 
+// The copy the blend is measured against, between two surfaces of one size. The
+// destination is a surface like the blend's, so that both write to the same kind of
+// memory: a surface's large pixel block is asked for in huge pages, a plain
+// vector's is not.
+void copyPixels(const Surface &from, Surface &to)
+{
+    std::memcpy(to.bits(), from.bits(), size_t(from.byteCount()));
+    benchmark::DoNotOptimize(to.bits());
+    benchmark::ClobberMemory();
+}
+
 void BM_MemcpySurface(benchmark::State &state)
 {
     const Surface P = photoLike(1);
-    std::vector<std::uint8_t> copy(size_t(P.byteCount()));
-    for (auto _ : state) {
-        std::memcpy(copy.data(), P.bits(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    Surface copy(Width, Height); // white, so its pages are touched before the timing
+    for (auto _ : state)
+        copyPixels(P, copy);
     state.SetBytesProcessed(state.iterations() * P.byteCount());
 }
 BENCHMARK(BM_MemcpySurface)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +98,9 @@
 void BM_BlendOverMemcpy(benchmark::State &state)
 {
     const Surface P = photoLike(1), P2 = photoLike(2);
+    // One destination each, made alike.
     Surface P3(Width, Height);
-    std::vector<std::uint8_t> copy(size_t(P.byteCount()));
+    Surface copy(Width, Height);
     ProgressRecorder bar2;
     QtShell shell;
     double blendNs = 0, copyNs = 0;
@@ -103,9 +111,7 @@
         benchmark::DoNotOptimize(P3.bits());
         blendNs += double(timer.nsecsElapsed());
         timer.start();
-        std::memcpy(copy.data(), P.bits(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        copyPixels(P, copy);
         copyNs += double(timer.nsecsElapsed());
     }
     const double n = double(state.iterations());
